The zone tests check which names and files load, but hardly what a loaded zone then gives. One July offset of New York is the only converted value they look at, and zone_utc is not called at all, so a reader with wrong start times could still pass. We want tests for local times around the clock changes, including a half-hour change, for the offset on both sides of a change, for summers inside and outside the years kept, and for handles that are not a zone. Tests that load a known zone should check its offsets too, and an unset TZDIR needs a test.

The reader exists so that local start times become UTC instants, yet these tests mostly stop at the handle. When the whole New York file is written as Cut, the only check is that load returns 0. The unspoiled Helsinki file, written as Bad, is treated the same way. A handle says that a file was accepted, but nothing about what was read from it.

The one converted value is in the test for an empty TZDIR, where zone_offset at 1784000000 must be -4 * 3600. That is a single instant of a single zone in summer. A reader that applied New York's daylight offset all year would give -14400 there and pass. With a second instant in January, 1768435200, the same reader would still give -14400 where -18000 is wanted, and the test would fail.

So I want a January and a July instant next to each other, as JANUARY and JULY, and one helper, expect_offsets, that takes both offsets. Each place that loads a known zone can then say what the zone is in one line. For New York the pair is -5 and -4 hours, for Helsinki 2 and 3, and for Sydney 11 and 10. Sydney is useful because its daylight time falls in January.

The more important gap is zone_utc. Its contract in reader/zone.h settles two awkward cases: a local time that happens twice is the first of the two, and one that does not happen is read with the offset in force before the change. I take the expected values from that contract and from the published rules of the zones, not from what the reader happens to return.

In New York the clocks go forward on 8 March 2026, so 2:30 does not exist that night. Read with -5 hours it becomes 07:30 UTC, which is 1772955000. Read with the new offset it would be 06:30 UTC, an hour early, and no present check would notice. With the new table that case fails, and so would an off-by-one at 1:59, 2:00 or 3:00.

In autumn the hour from 1:00 to 2:00 on 1 November happens twice. The table wants -4 hours at 1:00 and at 1:59, and -5 hours at 2:00, which happens once. The times just inside and just outside each gap or repeat matter more than a time in its middle, because a wrong comparison shows up at the edges.

I include Australia/Lord_Howe because its clocks move by 30 minutes. The repeated stretch on 5 April runs from 1:30 to 2:00, and the missing one on 4 October from 2:00 to 2:30. Code that assumes a change of one hour could pass for the other three zones and still be wrong here. The offsets in the table are therefore in minutes, so that ten and a half hours can be written plainly.

The other direction gets its own test. For each change I ask zone_offset for the second before it and for the instant itself. New York changes at 07:00 UTC on 8 March 2026, so the offset is -18000 one second earlier and -14400 at that second. Lord Howe's changes need 15:00 UTC on 4 April and 15:30 UTC on 3 October, because the offset in force before each change differs.

The expected instants need a calendar that does not come from the code under test. Calling zone_utc with a bad handle would give UTC, but then an error in the date arithmetic could appear on both sides and cancel out. A table of bare ten-digit numbers would be independent but hard to review. I prefer a small utc_seconds that counts days from 1970, with its valid range, 1970 to 2099, stated in its comment.

The years kept are the next boundary. reset_zones keeps the years of the season and one on either side, and outside them zone_utc uses the offset in force at their start or their end. For 2026 to 2027 the kept years are 2025 to 2028. Noon on 15 July 2025 in New York is read with -4 hours, but the same noon in 2024 with -5, because the start of 2025 is in winter.

Sydney shows the same rule from the other side: July 2024 is read with 11 hours, the summer offset at the start of 2025, and July 2025 with 10. I also run the loop for a read of 2030 alone, so that the edges are seen to move with the arguments. I leave zone_offset out of this test, since the rule for other years is written down for zone_utc only.

A handle that is not a zone has a stated result in all three functions: an empty name, an offset of 0, and the local time read as UTC. expect_no_zone checks them together. With one zone loaded I try -1, 1 and MAX_ZONES, and after another reset_zones also 0, which was a zone a moment before. The same helper is useful where a load is refused: after a malformed file or a FIFO, handle 0 must not give a half-read zone.

The table test also gains something. It fills every place and then asks for Europe/Helsinki again, but compares the handle alone, so an overwritten entry would go unseen. Checking Helsinki's offsets both before the table fills and after it is full covers that. After the reset, handle 0 belongs to Sydney, and its offsets show that nothing of Helsinki is left in it.

The tests still depend on the installed zone database, as the ones here already do. I considered building small TZif files by hand, but that would partly test my own writer, and it would need assumptions about which minimal files the reader accepts. Real zones with settled rules are the safer source. Last, an unset TZDIR is promised the same fallback as an empty one, so it gets a test beside the empty case, with New York's two offsets as the evidence.

@@ -1,7 +1,8 @@
 // The zone reader's faults: names that are not the database's or that would
 // leave it, zones it has not, files that are not valid TZif files, and more
-// zones than one read keeps. Files of its own are written to a temp folder
-// that TZDIR names.
+// zones than one read keeps. Then what the zones that do load give: local
+// times and offsets around the changes of the clocks, and in years outside
+// those kept. Files of its own are written to a temp folder that TZDIR names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,37 @@
 int load(const std::string &name, zone_fault *fault)
 {
     return load_zone(name.data(), name.size(), fault);
+}
+
+// Two instants of 2026: 15 January, when Sydney is on daylight time, and 14 July, when New York
+// and Helsinki are.
+const long long JANUARY = 1768435200;
+const long long JULY = 1784000000;
+
+// The instant of a date and time in UTC, counted here so that the expected values do not come from
+// the code under test. Right from 1970 to 2099, where every fourth year is a leap year.
+long long utc_seconds(int year, int month, int day, int minutes)
+{
+    const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    long long days = (year - 1970) * 365LL + (year - 1969) / 4 + days_before[month - 1] + day - 1;
+    if (month > 2 && year % 4 == 0)
+        days++;
+    return days * 86400 + minutes * 60LL;
+}
+
+// Two offsets half a year apart tell a zone that was read from one that was just accepted.
+void expect_offsets(int handle, long january, long july)
+{
+    EXPECT_EQ(zone_offset(handle, JANUARY), january) << zone_name(handle);
+    EXPECT_EQ(zone_offset(handle, JULY), july) << zone_name(handle);
+}
+
+// A handle that is not a zone has no name and counts as UTC.
+void expect_no_zone(int handle)
+{
+    EXPECT_STREQ(zone_name(handle), "") << handle;
+    EXPECT_EQ(zone_offset(handle, JULY), 0) << handle;
+    EXPECT_EQ(zone_utc(handle, 2026, 7, 14, 150), utc_seconds(2026, 7, 14, 150)) << handle;
 }
 
 // A temp folder of zone files, named by TZDIR while the test runs.
@@ -94,6 +126,80 @@
 };
 
 } // namespace
+
+TEST(Zone, LocalTimesAroundAChangeOfTheClocks)
+{
+    setenv("TZDIR", SYSTEM_ZONES, 1);
+    reset_zones(2026, 2027);
+    // Local times of 2026 and the offset, in minutes east of UTC, that each is to be read with. A
+    // time that is skipped takes the offset before the change, one that happens twice the first.
+    struct {
+        const char *zone;
+        int month, day, hour, minute;
+        int offset;
+    } cases[] = {
+        {"America/New_York", 3, 8, 1, 59, -5 * 60},
+        {"America/New_York", 3, 8, 2, 0, -5 * 60},
+        {"America/New_York", 3, 8, 2, 30, -5 * 60},
+        {"America/New_York", 3, 8, 3, 0, -4 * 60},
+        {"America/New_York", 11, 1, 1, 0, -4 * 60},
+        {"America/New_York", 11, 1, 1, 59, -4 * 60},
+        {"America/New_York", 11, 1, 2, 0, -5 * 60},
+        {"Europe/Helsinki", 3, 29, 3, 30, 2 * 60},
+        {"Europe/Helsinki", 3, 29, 4, 0, 3 * 60},
+        {"Europe/Helsinki", 10, 25, 3, 30, 3 * 60},
+        {"Europe/Helsinki", 10, 25, 4, 0, 2 * 60},
+        // In the south the clocks go back in April and forward in October.
+        {"Australia/Sydney", 4, 5, 2, 30, 11 * 60},
+        {"Australia/Sydney", 4, 5, 3, 0, 10 * 60},
+        {"Australia/Sydney", 10, 4, 2, 30, 10 * 60},
+        {"Australia/Sydney", 10, 4, 3, 0, 11 * 60},
+        // Lord Howe moves its clocks by half an hour, not by a whole one.
+        {"Australia/Lord_Howe", 4, 5, 1, 30, 11 * 60},
+        {"Australia/Lord_Howe", 4, 5, 1, 59, 11 * 60},
+        {"Australia/Lord_Howe", 4, 5, 2, 0, 10 * 60 + 30},
+        {"Australia/Lord_Howe", 10, 4, 2, 15, 10 * 60 + 30},
+        {"Australia/Lord_Howe", 10, 4, 2, 30, 11 * 60},
+    };
+    for (const auto &c : cases) {
+        zone_fault fault = ZONE_OK;
+        int handle = load(c.zone, &fault);
+        ASSERT_GE(handle, 0) << c.zone;
+        int minutes = c.hour * 60 + c.minute;
+        EXPECT_EQ(zone_utc(handle, 2026, c.month, c.day, minutes),
+                  utc_seconds(2026, c.month, c.day, minutes - c.offset))
+            << c.zone << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+    }
+    unsetenv("TZDIR");
+}
+
+TEST(Zone, TheOffsetChangesAtTheInstantOfTheChange)
+{
+    setenv("TZDIR", SYSTEM_ZONES, 1);
+    reset_zones(2026, 2027);
+    struct {
+        const char *zone;
+        long long at;
+        long before;
+        long after;
+    } cases[] = {
+        {"America/New_York", utc_seconds(2026, 3, 8, 7 * 60), -5 * 3600, -4 * 3600},
+        {"America/New_York", utc_seconds(2026, 11, 1, 6 * 60), -4 * 3600, -5 * 3600},
+        {"Europe/Helsinki", utc_seconds(2026, 3, 29, 60), 2 * 3600, 3 * 3600},
+        {"Europe/Helsinki", utc_seconds(2026, 10, 25, 60), 3 * 3600, 2 * 3600},
+        {"Australia/Lord_Howe", utc_seconds(2026, 4, 4, 15 * 60), 11 * 3600, 10 * 3600 + 1800},
+        {"Australia/Lord_Howe", utc_seconds(2026, 10, 3, 15 * 60 + 30), 10 * 3600 + 1800,
+         11 * 3600},
+    };
+    for (const auto &c : cases) {
+        zone_fault fault = ZONE_OK;
+        int handle = load(c.zone, &fault);
+        ASSERT_GE(handle, 0) << c.zone;
+        EXPECT_EQ(zone_offset(handle, c.at - 1), c.before) << c.zone << " before " << c.at;
+        EXPECT_EQ(zone_offset(handle, c.at), c.after) << c.zone << " at " << c.at;
+    }
+    unsetenv("TZDIR");
+}
 
 TEST(Zone, NamesOutsideTheDatabaseAreRefused)
 {
@@ -133,6 +239,9 @@
         EXPECT_EQ(handle >= 0, c.fault == ZONE_OK) << c.name;
         if (handle >= 0) {
             EXPECT_STREQ(zone_name(handle), c.name.c_str());
+            // Each zone that loads here is five hours behind UTC in winter, Etc/GMT+5 too: the
+            // sign in its name is the reverse of the usual one.
+            EXPECT_EQ(zone_offset(handle, JANUARY), -5 * 3600) << c.name;
         }
     }
     unsetenv("TZDIR");
@@ -145,6 +254,7 @@
     zone_fault fault = ZONE_OK;
     int first = load("Europe/Helsinki", &fault);
     EXPECT_EQ(first, 0);
+    expect_offsets(first, 2 * 3600, 3 * 3600);
     // A repeated load must not use up a place: the next new zone is expected to get handle 1.
     EXPECT_EQ(load("Europe/Helsinki", &fault), first);
     // Etc/GMT-14 .. Etc/GMT+12 and a few hundred others: take zones until the table is full.
@@ -191,10 +301,55 @@
     // No area above is Australia, so this zone cannot be in the table yet and needs a new place.
     EXPECT_EQ(load("Australia/Sydney", &fault), -1);
     EXPECT_EQ(fault, ZONE_TOO_MANY);
-    // Zones already loaded are still found, and a new read starts empty.
+    // Zones already loaded are still found, with their offsets, and a new read starts empty.
     EXPECT_EQ(load("Europe/Helsinki", &fault), first);
+    expect_offsets(first, 2 * 3600, 3 * 3600);
     reset_zones(2026, 2027);
     EXPECT_EQ(load("Australia/Sydney", &fault), 0);
+    // The handle was Helsinki's before, and nothing of that zone may be left in it.
+    expect_offsets(0, 11 * 3600, 10 * 3600);
+    unsetenv("TZDIR");
+}
+
+TEST(Zone, YearsOutsideThoseKeptTakeTheOffsetAtTheirEdge)
+{
+    setenv("TZDIR", SYSTEM_ZONES, 1);
+    struct {
+        int first;
+        int last;
+    } reads[] = {{2026, 2027}, {2030, 2030}};
+    for (const auto &r : reads) {
+        reset_zones(r.first, r.last);
+        zone_fault fault = ZONE_OK;
+        int new_york = load("America/New_York", &fault);
+        ASSERT_GE(new_york, 0);
+        int sydney = load("Australia/Sydney", &fault);
+        ASSERT_GE(sydney, 0);
+        for (int year = r.first - 2; year <= r.last + 2; year++) {
+            // One year either side of the read is kept too. The kept years start and end in
+            // January and December, so a July outside them gets the offset of those months.
+            bool kept = year >= r.first - 1 && year <= r.last + 1;
+            long long noon = utc_seconds(year, 7, 15, 12 * 60);
+            EXPECT_EQ(zone_utc(new_york, year, 7, 15, 12 * 60), noon - (kept ? -4 : -5) * 3600)
+                << year;
+            EXPECT_EQ(zone_utc(sydney, year, 7, 15, 12 * 60), noon - (kept ? 10 : 11) * 3600)
+                << year;
+        }
+    }
+    unsetenv("TZDIR");
+}
+
+TEST(Zone, AHandleThatIsNotAZoneCountsAsUtc)
+{
+    setenv("TZDIR", SYSTEM_ZONES, 1);
+    reset_zones(2026, 2027);
+    zone_fault fault = ZONE_OK;
+    ASSERT_EQ(load("America/New_York", &fault), 0);
+    for (int handle : {-1, 1, MAX_ZONES})
+        expect_no_zone(handle);
+    // A new read forgets the zone, so its handle is not one any more.
+    reset_zones(2026, 2027);
+    expect_no_zone(0);
     unsetenv("TZDIR");
 }
 
@@ -218,6 +373,7 @@
     write_zone("Cut", whole);
     reset_zones(2026, 2027);
     EXPECT_EQ(load("Cut", &fault), 0);
+    expect_offsets(0, -5 * 3600, -4 * 3600);
 }
 
 TEST_F(ZoneFiles, MalformedFilesAreUnreadable)
@@ -303,11 +459,15 @@
         zone_fault fault = ZONE_OK;
         EXPECT_EQ(load("Bad", &fault), -1) << c.what;
         EXPECT_EQ(fault, ZONE_UNREADABLE) << c.what;
+        // A refused file must not leave a half-read zone at the first handle.
+        SCOPED_TRACE(c.what);
+        expect_no_zone(0);
     }
     write_zone("Bad", good);
     reset_zones(2026, 2027);
     zone_fault fault = ZONE_OK;
     EXPECT_EQ(load("Bad", &fault), 0) << "the file the cases spoil";
+    expect_offsets(0, 2 * 3600, 3 * 3600);
 }
 
 TEST_F(ZoneFiles, OnlyRegularFilesOfAtMostTheLargestSizeAreRead)
@@ -333,6 +493,8 @@
     for (const auto &c : cases) {
         zone_fault fault = ZONE_OK;
         EXPECT_EQ(load(c.name, &fault), -1) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_no_zone(0);
         EXPECT_EQ(fault, c.fault) << c.name;
     }
     // The folder is not in the written list, so it has to go here, or the rmdir in TearDown would
@@ -346,7 +508,17 @@
     zone_fault fault = ZONE_OK;
     int handle = load("America/New_York", &fault);
     ASSERT_GE(handle, 0);
-    // The instant falls in July 2026, inside the years kept by SetUp, when New York is on daylight
-    // time, four hours behind UTC.
-    EXPECT_EQ(zone_offset(handle, 1784000000), -4 * 3600);
-}
+    // Both instants fall in 2026, inside the years kept by SetUp. New York is five hours behind
+    // UTC in January and, on daylight time, four in July.
+    expect_offsets(handle, -5 * 3600, -4 * 3600);
+}
+
+TEST_F(ZoneFiles, AnUnsetTzdirMeansTheSystemDatabase)
+{
+    // TearDown puts back the value that TZDIR had before the test, if it had one.
+    unsetenv("TZDIR");
+    zone_fault fault = ZONE_OK;
+    int handle = load("America/New_York", &fault);
+    ASSERT_GE(handle, 0);
+    expect_offsets(handle, -5 * 3600, -4 * 3600);
+}
